In the F_PesquisaGlobal2 dialog, the arrow keys do not connect the search text and the grid, although a keyboard user moves between them after every search. Pressing Down in the search text should move the focus to the grid when it has rows, keeping its current row. Pressing Up on the grid's first row, or on an empty grid, should return to the search text with the text selected, ready to be retyped. Holding Up should stop at the first row. Openings without the search panel, and arrows pressed with Shift, Ctrl or Alt, should behave as today.

The event filter of this dialog acts only on key presses whose watched object is DBGrid1. Everything else goes straight to SearchDialog::eventFilter. For the grid, the filter dispatches DBGrid1KeyDown and consumes Return and Enter, so an arrow key reaches the grid as usual. Nothing here treats Down in Word_Search or Up at the top of DBGrid1 as a request to change control. A single-line QLineEdit has no use for Down, so the key is wasted there, and the user needs Tab or the mouse to reach the rows.

The cause is simply that the filter has no case for either key, and the constructor installs it explicitly on DBGrid1 only. I therefore install it on Word_Search as well and let eventFilter handle both controls. The base class probably already filters Word_Search for its Enter key. Qt keeps a given filter object once per watched object, so installing it again does not make it run twice. Every key of Word_Search that I do not take, including Enter, still goes to SearchDialog::eventFilter.

I considered putting the Up case in DBGrid1KeyDown, next to the Enter case. That handler returns nothing, so eventFilter would have to repeat the same test to know whether to consume the key. Deciding in eventFilter keeps the decision and the return value together. The focus changes themselves run through Application::instance().dispatch, as the existing grid handler does.

Take a result of three rows with the focus in Word_Search and the first row current. Today Down is handed to the base class and this filter does nothing with it. With the new lines, Query->isEmpty() is false, DBGrid1 receives the focus and the key is consumed. The row does not advance on that first press, so the first row is not skipped. A following Enter reaches DBGrid1KeyDown and confirms the row the user sees as current. If the search leaves no rows, Query->isEmpty() is true and Down goes to the base class as it does now, because there is nothing to choose in the grid.

For Up, the deciding value is DBGrid1->focusedRow(). With 1, the condition fails and the grid moves to row 0 as usual. With 0, the present lines return false and leave the key to the grid, whereas the new lines focus Word_Search and select its text, so that typing replaces the old search. The value -1 means that no row has the focus, which is what an empty grid gives, and it is treated like 0. Otherwise someone who clicked into an empty grid could not go back with the same key.

A held Up key needs care. Someone holding it to reach the top of a long result would run past the first row into the search text. I exclude auto-repeated presses from the Up case, so a held key stays in the grid and a fresh press leaves it. Down needs no such exclusion, since holding it only enters the grid and continues downwards. Presses with Shift, Ctrl or Alt are also left alone. The keypad modifier has to be accepted, because macOS sets it on ordinary arrow keys.

The dialog is also opened with pgSingle, where the search panel is hidden. FormShow already tests isVisible() and isEnabled() on Word_Search for that case, and Up needs exactly the same test. I move it into a small file-local function that both places use, together with its explanation. FormShow keeps its result, and it still does not select the text. File-local functions also mean that the class declaration stays as it is.

A test should open with pgWordSearch, press Down in Word_Search and check that DBGrid1 has the focus and the current row is unchanged. It should then press Up on row 0 and check the focus and the selected text. Further cases are Up on row 1, an auto-repeated Up on row 0, Down after a search without rows, and Up on row 0 under pgSingle. The focus should stay in the same control in all four. Enter in both controls deserves a check too, since the filter now sees the keys of both.

@@ -3,7 +3,8 @@
  * hands the statement to the base class without an ordering and then waits for the choice. The
  * search button and title clicks go to the base class's filter and ordering, after which the
  * dialog stays open even if one row is left. Enter on the grid is caught by an event filter and
- * confirms like a double click.
+ * confirms like a double click. The same filter lets the arrow keys travel between the search text
+ * and the grid: Down goes to the rows, Up on the first row comes back.
  */
 #include "TF_PesquisaGlobal2.h"
 
@@ -19,6 +20,25 @@
 #include <QToolButton>
 
 TF_PesquisaGlobal2 *F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// `key` pressed without Shift, Ctrl or Alt. The keypad modifier is accepted, because macOS sets it
+// on the ordinary arrow keys too.
+bool isPlainPress(const QKeyEvent &event, int key)
+{
+    return event.key() == key
+        && (event.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+// isVisible() is also false when the panel around the field is hidden, so an opening without a
+// search leaves the focus alone.
+bool canTakeFocus(const QWidget &field)
+{
+    return field.isVisible() && field.isEnabled();
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget *parent)
     : SearchDialog(QStringLiteral("DBGrid1"), SearchButton::Panel, parent)
@@ -62,6 +82,7 @@
 
     showFieldsWithRows();
     DBGrid1->installEventFilter(this);
+    Word_Search->installEventFilter(this);
     handleGrid([this] { DBGrid1DblClick(DBGrid1); },
                [this](int column) { DBGrid1TitleClick(column); });
 }
@@ -98,9 +119,7 @@
 
 void TF_PesquisaGlobal2::FormShow(QObject *)
 {
-    // isVisible() is also false when the panel around the field is hidden, so an opening without a
-    // search leaves the focus alone.
-    if (Word_Search->isVisible() && Word_Search->isEnabled())
+    if (canTakeFocus(*Word_Search))
         Word_Search->setFocus();
 }
 
@@ -111,9 +130,25 @@
 
 bool TF_PesquisaGlobal2::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != DBGrid1 || event->type() != QEvent::KeyPress)
+    if ((watched != DBGrid1 && watched != Word_Search) || event->type() != QEvent::KeyPress)
         return SearchDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == Word_Search) {
+        // The other keys, Enter among them, stay with the base class.
+        if (!isPlainPress(*key, Qt::Key_Down) || Query->isEmpty())
+            return SearchDialog::eventFilter(watched, event);
+        Application::instance().dispatch(this, [this] { DBGrid1->setFocus(); });
+        return true;
+    }
+    // Row -1 is an empty grid. A held key stops at the first row instead of leaving the grid.
+    if (isPlainPress(*key, Qt::Key_Up) && !key->isAutoRepeat() && DBGrid1->focusedRow() <= 0
+        && canTakeFocus(*Word_Search)) {
+        Application::instance().dispatch(this, [this] {
+            Word_Search->setFocus();
+            Word_Search->selectAll();
+        });
+        return true;
+    }
     Application::instance().dispatch(this, [this, key] { DBGrid1KeyDown(DBGrid1, key); });
     // Enter is consumed here, so the grid does not act on it as well. Returning false for other
     // keys lets the grid handle them as usual.
